The game content panel in the TopBarPanels tests already sits at its game place before the main-to-game switch, so the check on it passes even if the switch never moves that panel. The panels should start where a switch from main really finds them, so that a broken slide is caught.

The constructor of TopBarPanels creates the three panels and hides mainContent, but it gives none of them a position. A new Element has an anchored position of {0, 0}. For mainContent that happens to be its main place, but gameContent belongs at x 1200 on the main screen and at x 0 during a game. The slide test then expects x 0 for gameContent after RunFor(100), which is exactly the value it had before the switch.

If OnSwitchingScreens forgot gameContent on the way from main to game, its x would go from 0 to 0 under the present setup and that check would still pass. When the panel starts at 1200, the same fault leaves x at 1200 and the check fails. The back button is less affected, because its start at 0 differs from the expected 48, but 0 is not a place that it has on either screen. Starting it at -150 makes the test cover the real distance.

I put the start places in the constructor, because it already prepares the state before a switch by hiding mainContent. Setting only gameContent in the slide test would be shorter, but the fixture would keep starting in a mix of main, game and in-between places. The constructor change has one consequence that I have to handle: the test for other switches moves only gameContent and mainContent to their game places. With the back button now starting at -150, its main place, the check on it there would hold without any move. That test therefore has to put the back button at 48 as well. A small helper that takes the three coordinates sets all the panels together, so a test cannot easily leave one of them behind.

The expected values stay as they are, and the bar itself does not change. The slide should still end exactly on its targets within RunFor(100), since the way back to main probably covers the same distances in the same time. I write the places as plain numbers rather than using the TopBar constants, in keeping with the literal values in these tests, so a changed constant still shows up as a failure.

@@ -35,8 +35,17 @@
         bar->gameScreenContent = gameContent->Ref();
         // Starts hidden, so that the switch from main to game has to turn it on itself.
         mainContent->SetActive(false);
+        // The main places. A new element sits at (0, 0), which is already the game place of the
+        // game content, so without this its slide to the game place could not be seen.
+        PlacePanels(-150, 0, 1200);
     }
     ~TopBarPanels() override { engine.SetWallClock(nullptr); }
+    // Puts every panel somewhere at once, each along the axis that it slides on.
+    void PlacePanels(float backX, float mainY, float gameX) {
+        back->SetAnchoredPosition({backX, 0});
+        mainContent->SetAnchoredPosition({0, mainY});
+        gameContent->SetAnchoredPosition({gameX, 0});
+    }
     // Runs whole 16 ms frames until at least ms have passed, so RunFor(100) makes 7 frames and
     // moves the wall clock by 112 ms.
     void RunFor(double ms) {
@@ -59,6 +68,7 @@
     RunFor(100);
     EXPECT_EQ(back->AnchoredPosition().x, 48);
     EXPECT_EQ(mainContent->AnchoredPosition().y, 300);
+    // Started at 1200, so a panel that the switch left alone fails here.
     EXPECT_EQ(gameContent->AnchoredPosition().x, 0);
 
     // Goes back without resetting the panels, so the second half starts from the game places that
@@ -71,8 +81,8 @@
 }
 
 TEST_F(TopBarPanels, AnyOtherSwitchPutsThePanelsAtTheirMainPlacesAtOnce) {
-    gameContent->SetAnchoredPosition({0, 0});
-    mainContent->SetAnchoredPosition({0, 300});
+    // The game places: every panel, the back button too, starts away from its main place.
+    PlacePanels(48, 300, 0);
     // No frame runs between this call and the checks, so a panel that slid to its place instead of
     // jumping would still be at its old position.
     bar->OnSwitchingScreens(std::nullopt, "option", false);
